Two platform processes should be able to share one state directory. Today, if both open an older file that lacks the idempotency_key column, both can try to add it, and the slower one fails to open. If a client repeats an accepted report and the repeat reaches the other process while the first is being filed, the repeat can be reported as not stored, although it is on file. Wanted: both opens succeed, and the repeat gets the id of the filed report. It is fine for opening to need the file's write lock, even when its tables are current.

The store serialises its own callers with mutex_, but that mutex lives in one process. A second process with the same file open is held back only by SQLite's locks, so any place that reads first and then writes on the strength of that read is safe only if both steps share one write transaction. Two places here do not meet that rule: the table setup in open, and the search for an already filed report in insertReport.

In open, each statement of kSchema commits by itself, and so do the column upgrade and the unique index. The CREATE statements carry IF NOT EXISTS, so running them twice is harmless. addReportKeyColumn is different: it counts columns named idempotency_key and then runs ALTER TABLE as a separate step. Suppose processes A and B open an older file together and both read a count of 0. A adds the column. B then runs the same ALTER TABLE, SQLite refuses the duplicate column, and B's open returns false with a "cannot update the tables in" message, although the file is now exactly as B wants it.

In insertReport the gap lies between the lookup and BEGIN IMMEDIATE. Take an accepted report with key "k1" that A is filing as id 7, while B handles the client's repeat. B calls reportIdLocked("k1") before A commits and gets 0. B then waits for the write lock, begins its transaction after A's commit, and inserts "k1" again. The unique index reports_by_key rejects the row, so B rolls back and returns false. The platform tests that return value, so the client is probably told that the report failed while row 7 is safely stored.

For open, I put the schema statements, the column check, the ALTER TABLE and the index inside one BEGIN IMMEDIATE transaction. B now waits for the lock before it counts, reads 1 once A has committed, and returns true from addReportKeyColumn without altering anything. I considered tolerating the duplicate column error instead, but that means recognising one failure by its message text and would still leave the setup in separate commits. A plain BEGIN is not enough either, because both processes could still read the count before either of them holds the write lock.

For insertReport, I repeat the lookup once the write lock is held. In the example B now finds id 7, sets report->id to 7, ends its empty transaction with ROLLBACK and returns true. I keep the first lookup as well, because a repeat whose original is already committed should go on being answered without waiting for a writer elsewhere. Both lookups share a small lambda, so the rule that only accepted reports are matched stands in one place. An empty key probably still yields 0 from reportIdLocked, since such keys are stored as NULL, so reports without a key are inserted as before.

The failure paths in open need some care. The message has to be built from sqlite3_errmsg before ROLLBACK runs, since the rollback replaces the connection's last error. Every failure after BEGIN IMMEDIATE also has to roll back, because db_ stays open when open returns false at this stage, and a pending transaction would keep the write lock. COMMIT joins the condition for the column and the index, so a failed commit gives the same "cannot update the tables in" message and the same rollback.

One cost is visible to callers: open now needs the write lock even for a file whose tables are already current. Another connection that holds a long write transaction can therefore delay open or make it fail, and that case gets its own "cannot lock" message. I accept this because the setup is short and happens once per open. Checking first whether any work is needed would bring back a read outside the lock.

A test for the upgrade should create a reports table without idempotency_key, open two stores on that directory concurrently, and expect both to succeed with exactly one such column. For reports, two stores on one directory should file the same accepted key from two threads, and both calls should return true with the same id and leave one row. Refused reports sharing a key should still produce separate rows. Because the timing varies, the concurrent cases should run over many fresh files or keys.

@@ -5,6 +5,8 @@
  * execute, reportIdLocked, addReportKeyColumn and markTradedFrom run inside a caller that already
  * holds it. Accepted reports are deduplicated by their idempotency key. Once an accepted order and
  * an accepted fill exist for the same order id, the signal the order names is marked traded.
+ * Several processes may share one directory: mutex_ does not reach across them, so open and
+ * insertReport repeat or make their checks under SQLite's write lock before they write.
  */
 #include "store.h"
 
@@ -84,17 +86,27 @@
         // From here on db_ stays open after a failure; the destructor closes it.
         return false;
     }
+    // One write transaction covers the whole setup, so a second process opening the same file
+    // waits here and then finds the tables complete.
+    if (!execute("BEGIN IMMEDIATE")) {
+        *error = std::string("cannot lock ") + file + " for setup: " + sqlite3_errmsg(db_);
+        return false;
+    }
     for (const char *sql : kSchema) {
         if (!execute(sql)) {
+            // The message is taken before ROLLBACK replaces it.
             *error =
                 std::string("cannot create the tables in ") + file + ": " + sqlite3_errmsg(db_);
+            execute("ROLLBACK");
             return false;
         }
     }
     // Refused reports carry no key (NULL), and SQLite lets NULLs repeat under a unique index.
     if (!addReportKeyColumn() ||
-        !execute("CREATE UNIQUE INDEX IF NOT EXISTS reports_by_key ON reports(idempotency_key)")) {
+        !execute("CREATE UNIQUE INDEX IF NOT EXISTS reports_by_key ON reports(idempotency_key)") ||
+        !execute("COMMIT")) {
         *error = std::string("cannot update the tables in ") + file + ": " + sqlite3_errmsg(db_);
+        execute("ROLLBACK");
         return false;
     }
     return true;
@@ -103,6 +115,8 @@
 bool Store::addReportKeyColumn()
 {
     // Files written before reports kept their idempotency key get the column, empty (NULL).
+    // Runs inside open's write transaction, so no other process can add the column between the
+    // check and the ALTER.
     SqliteStatement st(db_, "SELECT COUNT(*) FROM pragma_table_info('reports')"
                             " WHERE name = 'idempotency_key'");
     // A failed query makes open fail rather than guess whether the column exists.
@@ -262,18 +276,28 @@
 bool Store::insertReport(ReportRecord *report)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto alreadyFiled = [&] {
+        if (!report->accepted)
+            return false;
+        const std::int64_t id = reportIdLocked(report->idempotencyKey);
+        if (id == 0)
+            return false;
+        report->id = id;
+        return true;
+    };
     // Checked again under the lock: a client that timed out may send its repeat while the
     // first request is still on its way here.
-    if (report->accepted) {
-        if (const std::int64_t id = reportIdLocked(report->idempotencyKey)) {
-            report->id = id;
-            return true;
-        }
-    }
-    // IMMEDIATE takes the write lock up front, so no other connection can write between the insert
-    // and the marking.
+    if (alreadyFiled())
+        return true;
+    // IMMEDIATE takes the write lock up front, so no other connection can write between the check
+    // below, the insert and the marking.
     if (!execute("BEGIN IMMEDIATE"))
         return false;
+    // Another process may have filed the same key while this one waited for the write lock.
+    if (alreadyFiled()) {
+        execute("ROLLBACK");
+        return true;
+    }
     SqliteStatement st(db_, "INSERT INTO reports(kind, account_type, path, received_at, accepted,"
                             " error, body, username, order_id, signal_id, idempotency_key)"
                             " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''))");
